The axis extent fields are meant to hold decimal numbers, with anything after the number ignored, so "12abc" reads as 12. Hexadecimal input breaks that rule: "0x10" is silently taken as 16. Words are misjudged too: "info" or "nano" is refused as out of range because its first letters spell a special floating-point value, while "abc" is refused as invalid. "0x10" should read as its leading 0, and such longer words should count as holding no number and get the invalid message. Otherwise a typing slip sets an unexpected extent or gets a misleading explanation.

`leadingNumber` copies the view into `bounded`, gives that copy to `os::strtod`, and returns an empty result only when the end pointer has not moved. Whatever `strtod` accepts therefore counts as a number. In the C library that is more than decimal notation: it includes hexadecimal with a `0x` prefix, and the words "inf", "infinity" and "nan" in either case. `os::strtod` is documented as behaving like the C library function in the "C" locale, so it should accept all of these too.

The hexadecimal case is the worse one, because nothing is refused. For "0x10" the present lines consume all four characters and return 16, whereas the function's comment promises the number at the start with the rest ignored, as in "12abc" giving 12. By that rule "0x10" is a 0 followed by text. The value matters beyond its own field, since a maximum is compared with `range.dGetMin()`: with "0x10" as the X minimum, a maximum of 12 is refused, because 12 is not greater than 16. Once the minimum reads as 0, a maximum of 12 passes that comparison.

The word case only gives the wrong reason. For "info" the present lines let `strtod` consume "inf", so the end pointer moves three characters and the result is infinity. In `readAxisExtents` the value is then present, fails `*value < largest`, and gets the out of range message. "abc" moves nothing and gets the invalid message. Both are words without a number, so they should get the same answer. With the new lines "info" gives an empty result and reaches `invalidMessage`.

For hexadecimal I cut the text before the first `x` or `X` and pass that shorter copy to `strtod`. No decimal number contains that letter, so the cut cannot shorten one: "12x" still gives 12, and "x5" leaves an empty string and still gives an empty result. "0x10" becomes "0" and "-0x10" becomes "-0". The alternative is my own scanner for sign, digits, point and exponent, which would then decide what `strtod` gets to see. It would repeat grammar that the library already handles, and each mistake in it would change ordinary input, so I prefer to restrict the input in this one respect.

For the words I look at where `strtod` stopped. A decimal number ends in a digit or a point, never in a letter, so a last consumed character that is a letter means one of the special words was read. If a letter or digit follows directly, the match is only the head of a longer word and the result is empty. I check this against `bounded` and not against the cut copy, because "infx" is cut to "inf" and would otherwise look like a complete word.

Testing for a non-finite value instead would be wrong. "1e999abc" overflows to infinity and is followed by a letter, yet it does start with a number, and out of range is the right message for it. Its last consumed character is a digit, so the letter test leaves it alone. A bare "inf" or "nan" also keeps its present result: nothing follows the word, the value is returned, and the range check refuses it. The comment about NaN stays true, but I make it say which input leads there.

The letter and digit checks are plain ASCII comparisons. `std::isalpha` follows the process locale, and this reading is supposed to be independent of it. The signature of `leadingNumber` stays as it is, so the axis attributes pane, which reaches it through `readAxisExtents`, needs no adjustment.

A test should pin "0x10" and "0X10" to 0, "-0x10" to a value equal to 0, and "info", "nano" and "infx" to an empty result. "12abc" should stay 12, and "1e999abc" should stay infinite. On the `readAxisExtents` side, "info" should produce the invalid message and a bare "nan" the out of range one. An X minimum of "0x10" with a maximum of "12" should be accepted as 0 and 12.

@@ -7,17 +7,47 @@
 
 namespace axisextents {
 
-// Reads the number at the start of the text and ignores what follows it, so "12abc" gives 12. When
-// no digits can be read, the end pointer stays at the start and the result is empty, which keeps a
-// blank field apart from a typed 0.
+namespace {
+
+// ASCII only: std::isalpha would follow the process locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the first `length` characters (at least one) stop inside a word, as "inf" does in "info".
+// A decimal number never ends in a letter, so the 12 of "12abc" does not count.
+bool stopsInsideWord(const std::string& text, std::size_t length)
+{
+    if (length >= text.size())
+        return false;
+    const char next = text[length];
+    return isLetter(text[length - 1]) && (isLetter(next) || isDigit(next));
+}
+
+} // namespace
+
+// Reads the decimal number at the start of the text and ignores what follows it, so "12abc" gives
+// 12 and "0x10" gives 0. When nothing can be read, or only the head of a longer word such as
+// "info", the result is empty, which keeps a blank field apart from a typed 0.
 std::optional<double> leadingNumber(std::string_view text)
 {
     // A view need not end in a null, so strtod gets a copy that does; characters past the first
     // 126 are not read.
     const std::string bounded(text.substr(0, 126));
+    // strtod also reads hexadecimal, where "0x10" is 16. No decimal number holds an x, so the text
+    // it gets stops before the first one.
+    const std::string decimal = bounded.substr(0, bounded.find_first_of("xX"));
     char* end = nullptr;
-    const double value = os::strtod(bounded.c_str(), &end);
-    if (end == bounded.c_str())
+    const double value = os::strtod(decimal.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - decimal.c_str());
+    // The word check needs the uncut text: "infx" must not pass for a complete "inf".
+    if (length == 0 || stopsInsideWord(bounded, length))
         return std::nullopt;
     return value;
 }
@@ -40,7 +70,8 @@
 // Takes the fields in index order and reports each refusal through `fail`, if one is given,
 // without stopping. Accepted fields are written at once, even when a later one is refused and the
 // result is false. A maximum is compared with the minimum the range holds by then: after an X
-// minimum of 20 is stored, a maximum of 15 or 20 is refused.
+// minimum of 20 is stored, a maximum of 15 or 20 is refused. A word such as "abc" or "info" gets
+// the invalid message; a bare "inf" or "nan" gets the out of range one.
 bool readAxisExtents(const std::array<std::string, kFieldCount>& texts, CDblRange& x, CDblRange& y,
                      const std::function<void(Field, const char*)>& fail)
 {
@@ -52,7 +83,7 @@
         const bool maximum = field == XMax || field == YMax;
         const std::optional<double> value = leadingNumber(texts[static_cast<std::size_t>(i)]);
         const char* message = nullptr;
-        // NaN fails every comparison and so counts as out of range.
+        // A bare "nan" gives NaN, which fails every comparison and so counts as out of range.
         if (!value)
             message = invalidMessage(field);
         else if (!(*value > -largest && *value < largest) || (maximum && !(*value > range.dGetMin())))
